The text control tests check too little between actions. The KeyPress and mask typing tests type several keys at once and look only at the final text, so a wrong intermediate state can cancel out, and a failure does not say which key caused it. The clipboard test never checks the caret, the selection or Change. Refused mask texts are tried only over an empty box, where a kept text and a cleared one look alike. Please have these tests check the state after each key or action, and check that a refusal keeps a filled box's text.

The assignment test for txtName already has the right shape. Each row names an action and then compares Text, SelStart, SelLength and a running count of Change. Its Step struct and its loop are local to that one test, though, so the other tests cannot use them. They fall back on a handful of final comparisons, and that is where the weakness lies.

The KeyPress test shows it best. It types "axbx!c" in one call and then expects "Ac". The comment above that call explains what every key should do, but the test checks none of those steps. Two mistakes that cancel each other would pass, and a failure would show only the final text, leaving the reader to work out which of six keys went wrong.

With per-key checks the same input becomes a sequence of texts: "A" after a, "A" after x, "Ab" after b, "Ab" after the second x, "A" after the exclamation mark, and "Ac" after c. These values come straight from the hook, which cancels x, replaces a with A and turns the exclamation mark into 8, the Backspace code. The Backspace typed afterwards gives "A" again, as the test already expects.

Counting Change along the way adds something the text alone cannot show. A cancelled key makes no edit, so the count must stay at 1 after the first x and at 2 after the second. After the final Backspace it is 5. A control that raised Change for a cancelled key would pass the present test and fail the stricter one.

MaxLength benefits in the same way. Today "bcde" is typed after "A" and the result is compared with "Abc". Key by key, b and c bring the count to 6 and 7, while d and e leave both the text and the count alone. The assignment of "code is not limited" then raises one more Change, so the count is 8, and it must still be 8 after "zz" has been typed into the locked box. That last comparison costs one line and confirms that a locked box raises KeyPress without raising Change.

I want two small helpers rather than one. The assignment and clipboard tests need arbitrary actions and the full caret state, which is what Step already holds, so I move it to namespace scope together with its loop as runSteps. The typing tests need only a key, a text and a count, and writing a lambda for every key would bury the values. A KeyStep row with typeSteps keeps those tables readable.

I make typeSteps a template on the box type because it serves both txtName and txtStartPoint, and it needs nothing from them beyond Text and being accepted by User::type. It does not compare the caret. In a masked box the exact caret position after a colon is a detail that none of the present checks settle, and I do not want to guess at it. The next digit landing in the right place already shows that the colon was skipped.

Typing one key per call is safe with the script's user. User::type moves the focus by mouse and then types each character, and the present tests already make consecutive type calls on the same box and rely on the caret staying where it was. The trace for a failing row gives the key's position in its table and the expected text, because a raw Backspace character would not print usefully.

The clipboard test currently compares the text after the paste and after Delete, and explains the selection only in a comment. With Step rows, that comment turns into checks: Ctrl+A on "abc" gives SelStart 0 and SelLength 3, Ctrl+C leaves that selection alone, and End collapses it to 3 and 0. The paste then gives "abcabc" with the caret at 6, Home moves the caret to 0, and Delete leaves "bcabc" with the caret still at 0.

The counter in that test is hooked up after the initial assignment, so it starts at 0, reaches 1 with the paste and 2 with Delete. That paste and Delete each raise exactly one Change is an inference on my part, but a well-supported one: assignments and typed characters that alter the text already do so, and these two probably go through the same edit path. The cancelled Ctrl+V at the end keeps its own hook and text check as it is.

The mask assignment test has a different kind of gap. Each case first resets the box with an empty text, so a refused text such as "01-02-03" is compared with "__:__:__". That is also what the box would hold if a refusal wiped it. Take a setText that returns Status::Refused but clears the box first: under the present checks it passes for every refused case.

To close this, every refused case is tried a second time over "12:34:56", and the box must still read "12:34:56" afterwards. For "01-02-03" the present check sees "__:__:__" whether the box is kept or cleared, whereas the second try separates the two outcomes. I keep the reset and the first comparison, because they still show that nothing from a refused text leaks into an empty mask. The existing comment speaks of not checking a refused text against the previous case's text, which fits a refusal that leaves the box alone.

The mask typing test gets the per-key treatment too. "12a345" becomes "1_:__:__", "12:__:__", unchanged for the refused a, then "12:3_:__", "12:34:__" and "12:34:5_", with the count ending at 5 as it does today. The two Backspaces give "12:34:__" and "12:3_:__" and bring the count to 7, and Delete at position 0 brings it to 8. The test's name promises that typing overwrites digit positions, yet the present keys only ever land on blanks. I therefore type 7 and 8 from position 0 over "_2:3_:__": the 7 fills a blank and gives "72:3_:__", and the 8 replaces the 2 and gives "78:3_:__", with the 3 staying where it is.

Nothing outside the tests has to change, and every comparison made today is still made, either in its old place or as a row of a table. The rows of the assignment test keep their values, and only the struct and the loop around them move. Since all rows are cumulative, one early failure can make later rows fail as well, but the first trace reported names the step where the state went wrong.

@@ -15,21 +15,55 @@
 
 using demo::frmDemo;
 
+// One row of a TextBox table: an action and the state of the box after it.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    const char* text;
+    int selStart, selLength, changes;
+};
+
+// Applies the rows in order. SCOPED_TRACE names the failing row. The counter is never reset, so
+// changes is compared as a running total.
+void runSteps(TextBox& box, const int& changes, const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(box.Text(), s.text);
+        EXPECT_EQ(box.SelStart(), s.selStart);
+        EXPECT_EQ(box.SelLength(), s.selLength);
+        EXPECT_EQ(changes, s.changes);
+    }
+}
+
+// One key typed by the user, with the text and the running total of Changes after it.
+struct KeyStep {
+    const char* key;
+    const char* text;
+    int changes;
+};
+
+// Types the keys one at a time and checks the box after each. The trace gives the key's position
+// in the table, since "\b" does not print.
+template <class Box>
+void typeSteps(test::User& u, Box& box, const int& changes, const std::vector<KeyStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i + 1 << ", expecting " << steps[i].text);
+        u.type(box, steps[i].key);
+        EXPECT_EQ(box.Text(), steps[i].text);
+        EXPECT_EQ(changes, steps[i].changes);
+    }
+}
+
 // The rows are cumulative. Assigning the same text raises no Change, and SelStart and SelLength
 // are clamped to the text: after SelStart 1 on "hello", SelLength 99 becomes 5 - 1 = 4.
 TEST(TextBox, AssignmentsAndTheEventsTheyRaise) {
     test::Script ui;
     auto& f = forms::get<frmDemo>();
     auto& t = f.txtName;
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        const char* text;
-        int selStart, selLength, changes;
-    };
     int changes = 0;
     f.on("txtName_Change", [&] { ++changes; });
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"different text", [&] { t.setText("hello"); }, "hello", 5, 0, 1},
         {"same text", [&] { t.setText("hello"); }, "hello", 5, 0, 1},
         {"SelStart clamped", [&] { t.setSelStart(99); }, "hello", 5, 0, 1},
@@ -52,16 +86,7 @@
         {"negative SelStart", [&] { t.setSelStart(-4); }, "hey", 0, 0, 2},
         {"text kept exactly", [&] { t.setText("  &a  "); }, "  &a  ", 6, 0, 3},
     };
-    // SCOPED_TRACE names the failing row. The counter is never reset, so changes is compared as a
-    // running total.
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.act();
-        EXPECT_EQ(t.Text(), s.text);
-        EXPECT_EQ(t.SelStart(), s.selStart);
-        EXPECT_EQ(t.SelLength(), s.selLength);
-        EXPECT_EQ(changes, s.changes);
-    }
+    runSteps(t, changes, steps);
 }
 
 TEST(TextBox, TypingRaisesKeyPressThenChangeAndHandlersMayRewrite) {
@@ -103,17 +128,21 @@
         if (k == 'a') k = 'A';  // replaced
         if (k == '!') k = 8;    // acts as Backspace
     };
-    // Trace: a becomes A, x is dropped, b is typed, x is dropped, ! acts as Backspace and erases
-    // b, and c is typed, leaving "Ac".
-    u.type(f.txtName, "axbx!c");
-    EXPECT_EQ(f.txtName.Text(), "Ac");
-    u.type(f.txtName, "\b");
-    EXPECT_EQ(f.txtName.Text(), "A");
+    int changes = 0;
+    f.on("txtName_Change", [&] { ++changes; });
+    typeSteps(u, f.txtName, changes,
+              {{"a", "A", 1},
+               {"x", "A", 1},  // dropped: no edit, so no Change
+               {"b", "Ab", 2},
+               {"x", "Ab", 2},
+               {"!", "A", 3},  // erases the b
+               {"c", "Ac", 4},
+               {"\b", "A", 5}});
 
     f.txtName.setMaxLength(3);
-    // With MaxLength 3 only "bc" fits after "A", so d and e are dropped.
-    u.type(f.txtName, "bcde");
-    EXPECT_EQ(f.txtName.Text(), "Abc");
+    // With MaxLength 3 only "bc" fits after "A", so d and e are dropped without a Change.
+    typeSteps(u, f.txtName, changes,
+              {{"b", "Ab", 6}, {"c", "Abc", 7}, {"d", "Abc", 7}, {"e", "Abc", 7}});
     f.txtName.setText("code is not limited");
     EXPECT_EQ(f.txtName.Text(), "code is not limited");
 
@@ -123,6 +152,7 @@
     u.type(f.txtName, "zz");
     // Locked text still raises KeyPress for each key, but the text does not change.
     EXPECT_EQ(keys, 2);
+    EXPECT_EQ(changes, 8);  // the assignment from code raised the last one
     EXPECT_EQ(f.txtName.Text(), "code is not limited");
 }
 
@@ -132,16 +162,17 @@
     f.Show();
     auto u = ui.user();
     f.txtName.setText("abc");
-    u.ctrl(f.txtName, 'a');
-    u.ctrl(f.txtName, 'c');
-    u.key(f.txtName, Key::End);
-    // Ctrl+A selected all of "abc" and Ctrl+C copied it. End collapses the selection, so the paste
-    // appends.
-    u.ctrl(f.txtName, 'v');
-    EXPECT_EQ(f.txtName.Text(), "abcabc");
-    u.key(f.txtName, Key::Home);
-    u.key(f.txtName, Key::Delete);
-    EXPECT_EQ(f.txtName.Text(), "bcabc");
+    int changes = 0;
+    f.on("txtName_Change", [&] { ++changes; });
+    const std::vector<Step> steps = {
+        {"Ctrl+A selects all", [&] { u.ctrl(f.txtName, 'a'); }, "abc", 0, 3, 0},
+        {"Ctrl+C keeps the selection", [&] { u.ctrl(f.txtName, 'c'); }, "abc", 0, 3, 0},
+        {"End collapses the selection", [&] { u.key(f.txtName, Key::End); }, "abc", 3, 0, 0},
+        {"Ctrl+V appends", [&] { u.ctrl(f.txtName, 'v'); }, "abcabc", 6, 0, 1},
+        {"Home", [&] { u.key(f.txtName, Key::Home); }, "abcabc", 0, 0, 1},
+        {"Delete erases forward", [&] { u.key(f.txtName, Key::Delete); }, "bcabc", 0, 0, 2},
+    };
+    runSteps(f.txtName, changes, steps);
     f.txtName_KeyPressHook = [](int& k) {
         if (k == 22) k = 0;  // Ctrl+V cancelled: no paste
     };
@@ -174,6 +205,13 @@
         // characters or a letter in a digit position is refused.
         EXPECT_EQ(m.setText(c.text), c.accepted ? Status::Ok : Status::Refused);
         EXPECT_EQ(m.Text(), c.result);
+        if (!c.accepted) {
+            // Over an empty mask a kept text and a cleared one look alike, so refuse once more
+            // over a filled box.
+            EXPECT_EQ(m.setText("12:34:56"), Status::Ok);
+            EXPECT_EQ(m.setText(c.text), Status::Refused);
+            EXPECT_EQ(m.Text(), "12:34:56");
+        }
     }
 }
 
@@ -186,19 +224,25 @@
     f.on("txtStartPoint_Change", [&] { ++changes; });
     u.focus(f.txtStartPoint);
     f.txtStartPoint.setSelStart(0);
-    // From position 0 each digit overwrites a blank, the colons are skipped and the "a" is
-    // refused, so five digits give five Changes.
-    u.type(f.txtStartPoint, "12a345");
-    EXPECT_EQ(f.txtStartPoint.Text(), "12:34:5_");
-    EXPECT_EQ(changes, 5);  // the "a" is refused
-    // Backspace turns the digit before the caret back into a blank instead of shifting the text:
-    // first 5 goes, then 4.
-    u.type(f.txtStartPoint, "\b\b");
-    EXPECT_EQ(f.txtStartPoint.Text(), "12:3_:__");
+    // From position 0 each digit overwrites a blank and the colons are skipped. Backspace turns
+    // the digit before the caret back into a blank instead of shifting the text.
+    typeSteps(u, f.txtStartPoint, changes,
+              {{"1", "1_:__:__", 1},
+               {"2", "12:__:__", 2},
+               {"a", "12:__:__", 2},  // refused
+               {"3", "12:3_:__", 3},
+               {"4", "12:34:__", 4},
+               {"5", "12:34:5_", 5},
+               {"\b", "12:34:__", 6},
+               {"\b", "12:3_:__", 7}});
     f.txtStartPoint.setSelStart(0);
     // Delete also restores a blank in place, so the later digits keep their positions.
     u.key(f.txtStartPoint, Key::Delete);
     EXPECT_EQ(f.txtStartPoint.Text(), "_2:3_:__");
+    EXPECT_EQ(changes, 8);
+    f.txtStartPoint.setSelStart(0);
+    // The 7 fills the blank; the 8 replaces the 2 and the 3 stays in place.
+    typeSteps(u, f.txtStartPoint, changes, {{"7", "72:3_:__", 9}, {"8", "78:3_:__", 10}});
 }
 
 }  // namespace
